Whether an input fits a pattern and how well it fits are decided by two separate loops that must agree on separators, surplus characters and half-typed text. A rule altered in one can silently miss the other. findBestMatch pays for this too: it goes through each fitting pattern twice, and it then sorts the whole list of candidates only to take the first. Please give the fit and the score one shared set of rules, go through each pattern once per lookup, and pick the winner without sorting. Results, scores and the order on ties must stay as they are.

canInputMatchPattern and _calculatePatternScore contain almost the same loop. Both go through the slots of getMaskStructure(pattern), stop when the input runs out, skip slots that are not input places, and ask fitsPlace about the next character. They differ only in what they report: the first returns a bool, while the second adds 10 for each fitting character and subtracts 100 at a misfit. The rules for moving along a pattern are therefore written down twice, and nothing but care keeps the two copies in agreement.

The agreement matters because findBestMatch relies on it. Its loop first calls canInputMatchPattern and, if that succeeds, calls _calculatePatternScore for the same pair. A comment in the scoring loop says that findBestMatch never reaches the misfit branch, since it scores only inputs that already fit. That is true only as long as both loops judge every character alike. If someone changed the treatment of surplus characters in one of them, the comment would become false and the ranking would go wrong without any error.

There is also repeated work. A fitting pattern is walked twice, and each walk fetches the structure again. For a pattern that was not cached beforehand, fetching means building the structure anew, because a lookup that misses does not store its answer. The input formatter does cache patterns through buildAndCacheMaskStructure, so in the program this probably costs little. I therefore treat the saved time as a welcome side effect and the single set of rules as the main reason.

Take the input "12" with the patterns "##-##" and "AA-##". Today "##-##" is walked once to learn that both digits fit, and then again to reach the score of 20. "AA-##" is refused at its first place, so it is walked once. With a single walk, "##-##" gives two fitting characters and no misfit, from which the score of 20 follows directly. "AA-##" gives no fitting characters and a misfit, so it is dropped. The answer is "##-##" both ways.

I want one function, walkPlaces, that lays the input along the structure and returns a small PlaceWalk: the number of fitting characters and whether a misfit ended the walk. Both public questions can be answered from that. Fitting means that misfit is false. The score is ten times the fitting characters, less 100 if there was a misfit. For "1a" on "#,##" the walk stops with one fitting character and a misfit, so the score is 10 - 100 = -90, just as the present loop returns it.

A tempting shortcut would be to keep only the scoring loop and treat a negative score as a refusal. That would be wrong for long patterns. After ten fitting characters a misfit gives 100 - 100 = 0, and after twelve it gives 20, which looks like a decent score although the input does not fit. The misfit has to be reported separately from the number, and this is why PlaceWalk carries both fields and findBestMatch tests the flag, not the sign.

The natural home for the walk might seem to be a private member of PatternMatcher, but that would change the class declaration for something no user of the class needs to know. A template in an unnamed namespace does the job inside this source file. fitsPlace is a private member, so a free function cannot call it. I pass the check in as a callable instead, and each of the three members hands over a short lambda that forwards to fitsPlace with its own pattern. The lambda is repeated, but it contains no rule of its own.

The order of the checks inside the walk must stay as it is. The end of the input is tested before the slot is looked at, so empty input ends the walk at once with no misfit, and canInputMatchPattern("", "#,##") remains true with a score of 0. Separators are skipped before the fit is tested. fitsPlace depends on this, because a comma that reached it would be treated as a place for a letter. Its comment speaks of callers skipping separators, and it can now name walkPlaces as the one place that does so.

Surplus input needs no special case either. With "12345" on "#,##" the walk runs out of slots after three fitting characters and reports no misfit. The input is accepted and scores 30, as it does today. The comment explaining that surplus characters earn nothing, so that "1234" scores 20 on "##" but 40 on "####", still holds. It belongs beside the score calculation in PlaceWalk, together with the explanation of the 100 points for a misfit.

The second half of findBestMatch sorts all candidates with std::stable_sort and then returns candidates.front().pattern. Nothing uses the rest of the sorted order. std::min_element with the same comparison finds the same element with one comparison for each further candidate, and it moves nothing. The comparison itself can stay as it is, including the rule for a single character and the final preference for the longer pattern, so I only give it a name, ranksBefore, and pass it on.

Ties are the one point where this replacement could go wrong. The stable sort keeps equal candidates in the order of the caller's list, so the front is the first of the best ones. std::min_element returns the first of several equivalent smallest elements, which is the same choice. For the input "1" with "##-##" and "##/##", both score 10, have four places and are five characters long. "##-##" wins today because it comes first, and it still does. std::max_element with a reversed comparison would also work, but it would make the reader turn the existing comparison around.

I considered dropping the vector of candidates and keeping only the best one while looping. That would save an allocation, but it would mix filtering and ranking in one loop and require the comparison to be defined before it. Keeping the candidates in a vector leaves the two steps apart, and the early return of std::nullopt for an empty list also guarantees that std::min_element has something to point at. Since std::vector is used directly here, I include its header explicitly as well.

Comments need attention, because several describe the present arrangement. The opening comment says that the patterns are dropped first and the rest are then ranked; it should say that each pattern is walked once and the best of the rest is taken. The remark that ties keep their order because the sort is stable has to give way to one about std::min_element returning the first. No signature changes, so the formatter's call to findBestMatch and its use of getMaskStructure are unaffected.

The existing tests already pin most of what could break: the scores 20, 30 and -90 on "#,##", the acceptance of empty and surplus input, the refusal of "1a", and the list order on a full tie. One further case would be worthwhile. An input that misfits only after ten or more fitting characters should be refused by canInputMatchPattern even though _calculatePatternScore returns zero or more. That would stop a later simplification from replacing the misfit flag with a test of the score's sign.

@@ -1,14 +1,52 @@
 /*
  * Splits patterns into slots and walks them alongside the input to decide which pattern fits and
- * how well. findBestMatch drops the patterns that refuse the input, then ranks the rest by score
- * and tie-breaks. Caching beforehand only saves work: a lookup that misses computes its answer
- * anew and does not store it.
+ * how well. findBestMatch walks each pattern once, drops those that refuse the input, and takes the
+ * best of the rest by score and tie-breaks. Caching beforehand only saves work: a lookup that
+ * misses computes its answer anew and does not store it.
  */
 #include "musterformat/pattern_matcher.h"
 
 #include "musterformat/pattern_detector.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What laying an input along the places of a pattern comes to.
+struct PlaceWalk {
+    // Characters that fit their place, up to the first misfit or the end of input or pattern.
+    qsizetype fitting = 0;
+    bool misfit = false;
+
+    // Input beyond the last place earns nothing: "1234" scores 20 on "##" but 40 on "####", so the
+    // pattern that drops fewer characters wins. A misfit at the third place gives 20 - 100 = -80;
+    // after ten fitting characters the score is no longer negative, so test misfit, not the sign.
+    int score() const { return int(fitting) * 10 - (misfit ? 100 : 0); }
+};
+
+// The one place that knows how input and pattern advance together. fits(character, slot) is asked
+// for input places only. Running out of input ends the walk without a misfit, and so does running
+// out of places.
+template <typename Fits>
+PlaceWalk walkPlaces(const QString& input, const QList<MaskSlot>& structure, Fits fits)
+{
+    PlaceWalk walk;
+    for (const MaskSlot& slot : structure) {
+        if (walk.fitting >= input.size())
+            break;
+        if (!slot.isInputPlace)
+            continue;
+        if (!fits(input[walk.fitting], slot)) {
+            walk.misfit = true;
+            break;
+        }
+        ++walk.fitting;
+    }
+    return walk;
+}
+
+} // namespace
 
 QList<MaskSlot> PatternMatcher::buildMaskStructure(const QString& pattern)
 {
@@ -47,7 +85,7 @@
 
 bool PatternMatcher::fitsPlace(QChar input, const MaskSlot& slot, const QString& pattern) const
 {
-    // Callers skip separators first; a comma arriving here would be treated as a place for a
+    // walkPlaces skips separators first; a comma arriving here would be treated as a place for a
     // letter.
     return PatternDetector::expectsDigit(slot.character.at(0), pattern)
                ? PatternDetector::isAsciiDigit(input)
@@ -56,41 +94,16 @@
 
 bool PatternMatcher::canInputMatchPattern(const QString& input, const QString& pattern) const
 {
-    qsizetype i = 0;
-    for (const MaskSlot& slot : getMaskStructure(pattern)) {
-        // Running out of input counts as a fit, so half-typed text is accepted, and so is empty
-        // input.
-        if (i >= input.size())
-            return true;
-        if (!slot.isInputPlace)
-            continue;
-        if (!fitsPlace(input[i], slot, pattern))
-            return false;
-        ++i;
-    }
-    // Characters beyond the last place are dropped when the text is built.
-    return true;
+    // Half-typed text is accepted, and so is empty input. Characters beyond the last place are
+    // dropped when the text is built.
+    const auto fits = [&](QChar c, const MaskSlot& slot) { return fitsPlace(c, slot, pattern); };
+    return !walkPlaces(input, getMaskStructure(pattern), fits).misfit;
 }
 
 int PatternMatcher::_calculatePatternScore(const QString& input, const QString& pattern) const
 {
-    int score = 0;
-    qsizetype i = 0;
-    for (const MaskSlot& slot : getMaskStructure(pattern)) {
-        if (i >= input.size())
-            break;
-        if (!slot.isInputPlace)
-            continue;
-        // findBestMatch never gets here, as it scores only inputs that already fit. For other
-        // callers, a misfit at the third place gives 20 - 100 = -80.
-        if (!fitsPlace(input[i], slot, pattern))
-            return score - 100;
-        // Input beyond the last place earns nothing: "1234" scores 20 on "##" but 40 on "####", so
-        // the pattern that drops fewer characters wins.
-        score += 10;
-        ++i;
-    }
-    return score;
+    const auto fits = [&](QChar c, const MaskSlot& slot) { return fitsPlace(c, slot, pattern); };
+    return walkPlaces(input, getMaskStructure(pattern), fits).score();
 }
 
 std::optional<QString> PatternMatcher::findBestMatch(const QStringList& patterns, const QString& input) const
@@ -108,8 +121,11 @@
     };
     std::vector<Candidate> candidates;
     for (const QString& pattern : patterns) {
-        if (canInputMatchPattern(input, pattern))
-            candidates.push_back({pattern, _calculatePatternScore(input, pattern), inputPlaceCount(pattern)});
+        // One walk answers both whether the pattern fits and how well.
+        const auto fits = [&](QChar c, const MaskSlot& slot) { return fitsPlace(c, slot, pattern); };
+        const PlaceWalk walk = walkPlaces(input, getMaskStructure(pattern), fits);
+        if (!walk.misfit)
+            candidates.push_back({pattern, walk.score(), inputPlaceCount(pattern)});
     }
     if (candidates.empty())
         return std::nullopt;
@@ -119,9 +135,8 @@
                PatternDetector::isAsciiLetter(pattern[1]);
     };
     const bool singleCharacter = input.size() == 1;
-    // Candidates equal in every criterion keep the order of the caller's list, because the sort is
-    // stable.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    // Tells whether a suits the input better than b.
+    const auto ranksBefore = [&](const Candidate& a, const Candidate& b) {
         if (a.score != b.score)
             return a.score > b.score;
         // A lone "A" scores 10 on both "AA-#" and "A#". This rule picks "A#"; it must precede the
@@ -134,6 +149,8 @@
         if (a.inputPlaces != b.inputPlaces)
             return a.inputPlaces > b.inputPlaces;
         return a.pattern.size() > b.pattern.size();
-    });
-    return candidates.front().pattern;
+    };
+    // Among candidates equal in every criterion the first in the caller's list wins, because
+    // min_element returns the first of equal elements.
+    return std::min_element(candidates.begin(), candidates.end(), ranksBefore)->pattern;
 }
